The history window's close cross takes its side of the header and its screen reader name once, when the window is built. If the application's language or layout direction changes after that, the cross stays at the old leading end, and screen readers still announce it in the old language. The window is hidden rather than closed, so it can live through such a change. The cross should move to the new leading end and take its newly translated name while the window exists. Its look, its size and what a click does should stay as they are.

MakeCloseButton sets the cross up in one go and returns a plain QToolButton. Two of the values it sets depend on the environment at that moment. The accessible name comes from QCoreApplication::translate, so it is in whatever language is installed then. The geometry comes from QStyle::visualRect with header->layoutDirection(), so it is on whichever side is the leading one then. Nothing in the function computes either value again, and the HistoryWindow constructor ignores the pointer it returns.

That would be harmless if the window were short-lived. However, HistoryWindow is a HidingWindow, which hides on a close request instead of going away, so one instance can probably serve for as long as the tray runs. Any change of translator or layout direction in that time leaves the cross out of step with the rest of the interface. A stale name is easy to overlook, because only screen reader users meet it. A stale position leaves the button at what has become the trailing end of the header.

Qt already reports both changes to the widget concerned. Installing a translator leads to a LanguageChange event, which QWidget passes down to its children, and a new layout direction reaches a child that inherits it as LayoutDirectionChange. Both arrive in changeEvent, which is a protected virtual function, so the button has to be a subclass. I therefore turn the factory function into a CloseButton class in the anonymous namespace. After calling the base handler, its changeEvent calls Rename for the first event and Place for the second.

The alternative is to override changeEvent in HistoryWindow and keep a pointer to the button there. That means changing the class declaration for something that only the button needs to know. An event filter on the header would avoid the declaration, but it needs a separate filter object and spreads the button's behaviour over two places. A QHBoxLayout on the header would mirror the cross by itself, yet it would not refresh the name, and it could interfere with whatever else the header positions by hand. With the subclass, the constructor and the event handler share the same two helpers, so the first placement and later ones cannot drift apart.

Take a header 400 pixels wide and 48 high, with a computed button size of 30. Built left to right, the cross has its left edge at kCloseInset and its top at 9. If the direction then switches to right to left, the present code leaves it exactly there. With CloseButton, Place runs again and visualRect mirrors the rectangle, so the left edge becomes 370 minus kCloseInset while the top stays at 9. Likewise, a button named "Close" before a German translator is installed keeps that name today, whereas Rename gives it the German text, provided the translator has an entry for it in the "History" context.

The order of events matters for Place, because it reads the direction from the parent and not from the button. Qt sets the new direction on the parent before it passes the change to the children, so the header already reports the new side when the button's event arrives. Setting the style sheet in the constructor can also trigger change events, such as StyleChange. The handler acts on neither helper for those, so an early call cannot place the button before size_ has its final value, and size_ has a default in any case.

The size is still computed once, from the header font passed to the constructor, so I keep it in size_ and Place only positions the button. The style sheet keeps its QToolButton selectors. They still match, because CloseButton has no Q_OBJECT macro and therefore reports QToolButton's meta-object. For the same reason, a lookup of a QToolButton child still finds it. The clicked signal stays connected to the window's close slot.

A test should build the window left to right, call setLayoutDirection(Qt::RightToLeft) on it, and check that the button's geometry is the mirror image of the first one within the header. Switching back should restore the original rectangle. A second test should install a small translator after construction and check accessibleName. What still has to be checked is where the header puts its "more" dots in a right-to-left layout, since the cross now moves to that side at run time too.

@@ -1,6 +1,7 @@
 #include "tray/qt/history_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
@@ -21,31 +22,58 @@
 constexpr int kCrossPixels = 20;
 constexpr int kUsualTitlePixels = 21;
 
-QToolButton* MakeCloseButton(QWidget* header, const QFont& headerFont, QWidget* window) {
-  auto* close = new QToolButton(header);
-  close->setText(QStringLiteral("\u00d7"));
-  close->setAutoRaise(true);
-  close->setCursor(Qt::PointingHandCursor);
-  close->setAccessibleName(QCoreApplication::translate("History", "Close"));
-  TakeKeyboardFocus(*close);
+// The white cross that closes the window. The window outlives a change of language, so the
+// button then takes its new name and moves to the header's new leading end.
+class CloseButton : public QToolButton {
+ public:
+  CloseButton(QWidget* header, const QFont& headerFont, QWidget* window);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void Rename() { setAccessibleName(QCoreApplication::translate("History", "Close")); }
+  // Puts the button at the leading end of the header, its parent.
+  void Place();
+
+  int size_ = kCloseSize;
+};
+
+CloseButton::CloseButton(QWidget* header, const QFont& headerFont, QWidget* window)
+    : QToolButton(header) {
+  setText(QStringLiteral("\u00d7"));
+  setAutoRaise(true);
+  setCursor(Qt::PointingHandCursor);
+  Rename();
+  TakeKeyboardFocus(*this);
   // The cross grows with the title when the desktop asks for larger text.
   const int crossPixels =
       std::max(kCrossPixels, QFontInfo(headerFont).pixelSize() * kCrossPixels / kUsualTitlePixels);
   // The focus ring in white: the blue one would not show on the blue header.
-  close->setStyleSheet(
+  setStyleSheet(
       QStringLiteral(
           "QToolButton { color: white; border: none; font-size: %1px; }"
           "QToolButton:hover { background: rgb(40, 130, 214); }"
           "QToolButton[keyboardFocus=\"true\"] { border: 2px solid white; border-radius: 4px; }")
           .arg(crossPixels));
-  QFont crossFont = close->font();
+  QFont crossFont = font();
   crossFont.setPixelSize(crossPixels);
-  const int size = std::max(kCloseSize, QFontMetrics(crossFont).height());
-  close->setGeometry(
-      QStyle::visualRect(header->layoutDirection(), header->rect(),
-                         QRect(kCloseInset, (header->height() - size) / 2, size, size)));
-  QObject::connect(close, &QToolButton::clicked, window, &QWidget::close);
-  return close;
+  size_ = std::max(kCloseSize, QFontMetrics(crossFont).height());
+  Place();
+  QObject::connect(this, &QToolButton::clicked, window, &QWidget::close);
+}
+
+void CloseButton::changeEvent(QEvent* event) {
+  QToolButton::changeEvent(event);
+  if (event->type() == QEvent::LanguageChange) Rename();
+  if (event->type() == QEvent::LayoutDirectionChange) Place();
+}
+
+void CloseButton::Place() {
+  const QWidget& header = *parentWidget();
+  setGeometry(
+      QStyle::visualRect(header.layoutDirection(), header.rect(),
+                         QRect(kCloseInset, (header.height() - size_) / 2, size_, size_)));
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   const int headerHeight = HeaderHeight(headerFont);
   header_ = new HeaderView(headerFont, std::move(onMore), this);
   header_->setGeometry(0, 0, size.width(), headerHeight);
-  MakeCloseButton(header_, headerFont, this);
+  new CloseButton(header_, headerFont, this);  // owned by the header
 
   const QSize listArea(size.width(), size.height() - headerHeight);
   table_ = new MessageTable(listArea, style, std::move(onReply), this);
